The moving-picture tests do avoidable work on slow software-rendering machines. Their setup computes the same dense sphere from scratch six times for each test, and the picture comparison does floating-point maths with a power call for every byte. Make both cheaper, with the same scene and the same decibel values.

SetUp calls MakeSphere(0.45f, 100) inside the loop over the six spheres. The arguments never depend on i, so each pass computes the same 40,000 triangles again, and only the stamp, the material and the place differ. GoogleTest runs SetUp for every test, so each test on a software driver pays for five needless constructions. Decibels has a smaller cost of the same kind. It converts every byte to double, calls std::pow with exponent 2 and adds to a double. An unoptimised build probably makes a real library call for each byte, and even an optimised build has to keep the floating-point additions in order.

I build the sphere once before the loop and only set its stamp in each pass. This is safe because CBuilder::Add takes the CPreparedMesh by value, so the material it gives to the batches goes into its own copy. The stamps are still 1 to 6. The sphere is built after the GTEST_SKIP check, so hardware still builds nothing. A static sphere shared by all tests would save a little more, but the stamp changes in each pass, so shared state would be mutable or need another copy. A local variable is simpler.

In Decibels I take the difference as an int, square it and add it to a std::uint64_t. For bytes 10 and 13, the present code computes std::pow(-3.0, 2) = 9, and the integer code computes -3 * -3 = 9. If all 307,200 bytes of a 320x240 picture differ by 1, both sums are 307,200 and both results are about 48.13. Equal pictures still give 99.

The results match exactly, not just closely. The largest possible sum for that picture size is 307,200 * 65,025, about 2e10. A double holds whole numbers of that size without rounding, so the old sum was already exact, and converting the new one back for the division loses nothing. The thresholds in the tests therefore keep their meaning, and the existing comparisons are enough to pin this down. I add no timing check, because it would be unreliable on the slow machines this is meant to help.

@@ -22,6 +22,9 @@
     void SetUp() override {
         CPictureTest::SetUp();
         if (!CGlCapabilities::Query(Gl()).software) GTEST_SKIP() << "hardware draws all in full";
+        // All six have the same shape, so it is worked out once; the builder takes a copy for each
+        // node.
+        CPreparedMesh sphere = MakeSphere(0.45f, 100);
         for (int i = 0; i < 6; ++i) {
             CPreparedMaterial material = Plain({0.3f + 0.1f * static_cast<float>(i), 0.8f, 0.5f});
             material.specular = {0.5f, 0.5f, 0.5f};
@@ -32,7 +35,6 @@
             // Spheres 0 to 2 lie at x = -1, 0, 1 on the row y = -0.5, and spheres 3 to 5 lie on
             // the row y = 0.5.
             const CVec3 place{static_cast<float>(i % 3) - 1, static_cast<float>(i / 3) - 0.5f, 0};
-            CPreparedMesh sphere = MakeSphere(0.45f, 100);
             // Stamps 1 to 6 are distinct. AChangedMeshIsNotShownByItsOldLevels raises them to show
             // that the meshes have changed.
             sphere.stamp = static_cast<std::uint64_t>(i) + 1;
@@ -74,10 +76,15 @@
 // expects them to be the same size. If every byte differs by 1, the sum equals the byte count and
 // the result is 10·log10(65025) ≈ 48. Equal images give 99.
 double Decibels(const CImage& a, const CImage& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        sum += std::pow(static_cast<double>(a.rgba[i]) - b.rgba[i], 2);
-    return sum > 0 ? 10 * std::log10(255 * 255 * static_cast<double>(a.rgba.size()) / sum) : 99;
+    // Whole numbers are exact here and quicker than floating point, which counts for every byte.
+    std::uint64_t sum = 0;
+    const std::size_t size = a.rgba.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = a.rgba[i] - b.rgba[i];
+        sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    if (sum == 0) return 99;
+    return 10 * std::log10(255 * 255 * static_cast<double>(size) / static_cast<double>(sum));
 }
 
 TEST_F(MovingGLTest, LevelsStandForWhatDoesNotFit) {
